ParamCount, ParamStr and the raw-line FindCmdLineSwitch copy every argument character by character, although most of that text already stands whole in the command line. Each query also handles the walk and its end in its own way, and ParamStr keeps reading after the line has ended when the index is large. Rewrite the splitting so that the three queries share one walk that knows where the line ends, and so that an argument is copied only when quotes break it into several pieces. Every query must answer as it does today, including for unbalanced quotes.

ReadArgument does two jobs at once: it finds where an argument ends, and it builds the argument's text in a caller's std::string through TakeCharacter, one character per append. The first job is needed by every query, but the second rarely is. ParamCount only needs to know whether there was an argument, and FindCmdLineSwitch passes the text to IsSwitch, which already takes a std::string_view. On a line full of long file names, both copy every path and then drop it.

The walk itself is also spelled out three times. ParamCount and FindCmdLineSwitch each read item 0, then loop and treat an empty argument as the end. ParamStr has no such test: it calls ReadArgument index + 1 times and relies on getting an empty argument at the terminating NUL again and again. The rule that empty means finished is therefore a convention between ReadArgument and its callers, and one of the three does not use it.

For ParamStr this has a cost beyond style. With the line `Quintrel notes.txt` and index 1000, the present loop makes 1001 calls, of which 999 find nothing. With INT_MAX as the index, the condition `i <= index` can never become false, so the loop ends only by overflowing a signed int. The callers I know of pass at most one more than the count, so this is not hurting anyone now, but a walk that knows its own end removes the question.

I put the position, the current argument and the end test into one small class, ArgumentReader. Next reads an argument and returns false at the end of the line, and Argument gives what was read as a std::string_view. The three queries then become short loops over Next, and each of them keeps only what is its own: counting, indexing or matching.

The text can usually be viewed in place because the splitting rules only ever drop quotes. An argument is a sequence of sections, each wholly inside or wholly outside quotes, and every section is a contiguous stretch of the line. If there is only one section with text in it, as in `notes.txt` or `"Tool Box\Quintrel"`, a view of that stretch is exactly the argument. Only when a further section follows does the text have to be put together somewhere else, and joined_ serves for that.

I considered keeping ReadArgument and giving it a std::string_view output next to the std::string one. That would save the copies, but each query would then carry a pointer, a view and a buffer, and the end test would still be repeated. Another possibility is to split the line once into a vector and hand it to FindSwitchAmong. That allocates for the whole line even when the first argument is the switch, and it gives up the early return that FindCmdLineSwitch has now.

EndOfSection replaces the two scanning conditions. Both stop at a quote or at the NUL, and a blank stops the scan only outside quotes, which is what the quoted flag expresses. It still advances through os::NextCharacter, as TakeCharacter does, because a character in the ANSI code page may take more than one byte and a trailing byte must not be tested as if it were a character of its own.

Take the line `Quintrel /"Q" notes.txt` and the name Q. At present `Quintrel` is copied and dropped, then `/` and `Q` are appended to the cleared string, and IsSwitch sees `/Q`, so the answer is true. In the new form `Quintrel` is a view into the line. The next argument starts as a view of `/`; when the quoted section `Q` arrives, `/` goes into joined_, `Q` is appended, and IsSwitch sees the same `/Q`. The answer is again true, with two characters copied in all.

For ParamStr with `Quintrel notes.txt` and index 2, the present loop reads `Quintrel`, `notes.txt` and then an empty argument, which it returns. The new loop makes the same three reads, and the third call of Next returns false with an empty view, so the result is still an empty string. At index 1000 it also stops after that third read. A negative index runs neither loop and gives an empty string in both forms.

Unbalanced quotes need care. A missing closing quote makes the section run to the NUL, and the closing quote is stepped over only if it is really there, so the position never passes the terminator. A lone trailing quote yields an empty section and Next returns false, which matches the present comment in ParamCount. An empty pair in the middle, as in `a""b`, contributes an empty section between `a` and `b`, and the result is still `ab`.

The views bring a lifetime rule. The reader points into the caller's raw_command_line, so that string has to outlive it; every reader here is a local variable inside a function that holds the string by reference, so this is satisfied. A view is also good only until the next call of Next, because joined_ is reused. ParamStr therefore returns a std::string made from the view, and no view leaves these functions.

One thing still has to be checked outside this code. The argument that reaches IsSwitch is no longer always followed by a NUL, since the rest of the line may come right after it. IsSwitch and os::SameTextIgnoringCase both take a std::string_view, so they probably go by its length on both systems, but an implementation that hands data() to a function expecting a terminated string would read too far.

A test should pin down the places where the two ways of holding text meet: `/Q`, `"/Q"`, `/"Q"` and `"/"Q` must all be found as the switch Q, and `a""b` must come back from ParamStr as `ab`. A joined argument followed by a plain one, such as `/"Q" notes.txt`, shows that nothing is left over from joined_. ParamStr with INT_MAX on a short line should return an empty string at once. The fuzzer that already compares ParamCount, ParamStr and FindCmdLineSwitch on the same raw line covers much of the rest.

@@ -1,10 +1,12 @@
 /*
  * Answers argument and switch questions by scanning the raw command line afresh on each call, or
- * by looking through the arguments where the system passes them apart. ReadArgument is the one
+ * by looking through the arguments where the system passes them apart. ArgumentReader is the one
  * splitter that every raw-line query shares, and item 0 is read and dropped before any switch is
  * sought.
  */
 #include "cmdline/switch_lookup.h"
+
+#include <cstddef>
 
 #include "platform/os/command_line.h"
 #include "platform/runtime.h"
@@ -22,29 +24,54 @@
   }
 }
 
-const char* TakeCharacter(const char* p, std::string* argument) {
-  const char* next = os::NextCharacter(p);
-  argument->append(p, next);
-  return next;
+// The end of the section at p: a quote or the end of the line, and outside quotes also a blank.
+const char* EndOfSection(const char* p, bool quoted) {
+  while (*p != '\0' && *p != '"' && (quoted || !os::IsBlank(*p))) p = os::NextCharacter(p);
+  return p;
 }
 
+// Walks a raw command line, which must outlive it, argument by argument from item 0 on.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::string& raw_command_line) : p_(raw_command_line.c_str()) {}
+
+  // Reads the next argument. False at the end of the line, including after a lone trailing quote;
+  // only there is the argument empty.
+  bool Next();
+
+  // What Next read last; good until Next is called again.
+  std::string_view Argument() const { return argument_; }
+
+ private:
+  const char* p_;
+  std::string_view argument_;  // seen in the line itself, or in joined_
+  std::string joined_;
+};
+
 // An argument runs to the next blank outside double quotes; the quotes themselves are dropped.
-const char* ReadArgument(const char* p, std::string* argument) {
-  argument->clear();
-  p = SkipSeparators(p);
-  while (*p != '\0' && !os::IsBlank(*p)) {
-    if (*p != '"') {
-      p = TakeCharacter(p, argument);
-      continue;
-    }
+bool ArgumentReader::Next() {
+  argument_ = std::string_view();
+  p_ = SkipSeparators(p_);
+  while (*p_ != '\0' && !os::IsBlank(*p_)) {
     // The opening quote is dropped and the quoted section is kept, blanks and all. A missing
     // closing quote runs to the end of the line, and text right after the closing quote joins the
     // same argument.
-    ++p;
-    while (*p != '\0' && *p != '"') p = TakeCharacter(p, argument);
-    if (*p == '"') ++p;
+    const bool quoted = *p_ == '"';
+    if (quoted) ++p_;
+    const char* start = p_;
+    p_ = EndOfSection(p_, quoted);
+    const std::string_view section(start, static_cast<std::size_t>(p_ - start));
+    if (quoted && *p_ == '"') ++p_;
+    if (argument_.empty()) {
+      argument_ = section;
+    } else {
+      // Quotes stand between the sections in the line, so their text is joined in a copy.
+      if (argument_.data() != joined_.data()) joined_ = argument_;
+      joined_ += section;
+      argument_ = joined_;
+    }
   }
-  return p;
+  return !argument_.empty();
 }
 
 bool IsSwitch(std::string_view argument, const std::string& name) {
@@ -57,35 +84,29 @@
 }  // namespace
 
 int ParamCount(const std::string& raw_command_line) {
-  std::string argument;
-  const char* p = ReadArgument(raw_command_line.c_str(), &argument);
+  ArgumentReader reader(raw_command_line);
+  reader.Next();  // item 0
   int count = 0;
-  for (;;) {
-    p = ReadArgument(p, &argument);
-    // An empty argument ends the count; it comes at the end of the line, including after a lone
-    // trailing quote.
-    if (argument.empty()) return count;
-    ++count;
-  }
+  while (reader.Next()) ++count;
+  return count;
 }
 
 std::string ParamStr(const std::string& raw_command_line, int index) {
-  std::string argument;
-  const char* p = raw_command_line.c_str();
-  // Reads index + 1 arguments from the start; past the last one, ReadArgument keeps giving an
-  // empty argument at the terminating NUL.
-  for (int i = 0; i <= index; ++i) p = ReadArgument(p, &argument);
-  return argument;
+  ArgumentReader reader(raw_command_line);
+  // Reads index + 1 arguments from the start, or stops at the end of the line, where the argument
+  // is empty.
+  for (int i = 0; i <= index && reader.Next(); ++i) {
+  }
+  return std::string(reader.Argument());
 }
 
 bool FindCmdLineSwitch(const std::string& raw_command_line, const std::string& name) {
-  std::string argument;
-  const char* p = ReadArgument(raw_command_line.c_str(), &argument);
-  for (;;) {
-    p = ReadArgument(p, &argument);
-    if (argument.empty()) return false;
-    if (IsSwitch(argument, name)) return true;
+  ArgumentReader reader(raw_command_line);
+  reader.Next();  // item 0
+  while (reader.Next()) {
+    if (IsSwitch(reader.Argument(), name)) return true;
   }
+  return false;
 }
 
 bool FindSwitchAmong(const std::vector<std::string_view>& arguments, const std::string& name) {
